Advancing a curve by 0 steps straight after `start` can give a wrong value. Interpolated curves land slightly before their start value, and a pulse with a duration of 1 already shows its end value. While the steps taken add up to zero or less and the duration is positive, these curves should sit on their start value, so that callers passing fractional progress see no glitch. Running past the end must keep extrapolating.

`advance` adds the step to `elapsed` and then computes `t` as `elapsed` minus 1, divided by `duration`. The minus 1 assumes that at least one step has been counted. If the first call after `start` passes 0, `elapsed` is still 0 and `t` becomes -1 / `duration`, although the header promises a position in [0, 1). The colours widget calls `interpolate(int(p * 1000.0f))`, which passes 0 for any non-negative `p` below 0.001, so this input is realistic. A negative colour component is probably unwelcome there, though how the widget uses the value still has to be checked.

`I_Pulse::interpolate` does not use `t`, but it has a related fault. It compares `elapsed` with `duration / 2`, which is integer division, so a duration of 1 gives a half of 0. With `elapsed` at 0 the comparison 0 < 0 is false, and the pulse shows `end_value` before any step has been taken. For a duration of 2 or more, the comparison already picks `start_value` when `elapsed` is 0.

Two examples show the difference. Take a linear blend from 0 to 10 with a duration of 10 and a first step of 0: `t` is -0.1 today, so the value is -1. With `t` held at 0 the value is 0, and a following step of 1 also gives `t` = 0, as a first step should. Now take a pulse from 2 to 8 with a duration of 1 and a step of 0: it gives 8 today and will give 2. In both cases `running()` still answers true, because 0 is less than the duration.

I bound `t` inside `advance`, so that the curves relying on it need no check of their own. Raising `elapsed` itself to 1 would also avoid the negative position, but it would count a step that nobody took and make the curve end early. Clamping `t` at both ends is not an option either: the interpolator tests expect a linear curve to extrapolate when it is stepped past its duration, so only the lower side gets a bound. In the pulse I add a separate branch for the time before the first step and leave the halfway comparison alone, because changing how the half is rounded would move the switch for ordinary steps.

Non-positive durations need care. `advance` handles them before it computes `t`, and they go straight to the end value. The pulse must therefore apply its new branch only when `duration` is positive, otherwise a zero step on a duration of 0 would start showing the start value. Negative steps that bring `elapsed` back to 0 or below are covered by the same conditions. A test should pin down a zero first step for a linear curve and for a pulse of duration 1, the normal first step after it, a rewind to zero, and a zero step on a pulse of duration 0, which still gives the end value.

@@ -23,7 +23,15 @@
 	}
 	// `elapsed` already counts this step, hence the minus 1: a duration of 4 in single steps gives
 	// t = 0, 0.25, 0.5, 0.75.
-	t = (static_cast<long double>(elapsed) - 1) / duration;
+	if (elapsed < 1) {
+		// No step taken yet: a step of 0 right after `start`, or a negative one. The minus 1
+		// would put t below 0 and the value before the start value, so wait at the start.
+		t = 0;
+	}
+	else {
+		// Not bounded above: steps beyond the duration extrapolate past the end value.
+		t = (static_cast<long double>(elapsed) - 1) / duration;
+	}
 	return true;
 }
 
@@ -83,7 +91,14 @@
 bool I_Pulse::interpolate(int step)
 {
 	elapsed += step;
-	value = elapsed < duration / 2 ? start_value : end_value;
+	if (duration > 0 && elapsed < 1) {
+		// No step taken yet. The comparison below would miss this for a duration of 1, whose
+		// half rounds down to 0.
+		value = start_value;
+	}
+	else {
+		value = elapsed < duration / 2 ? start_value : end_value;
+	}
 	return running();
 }
 
